The random comparison of the fast diamond 4 reader checks a result only when the reader accepts a text. A plain text that the fast reader wrongly declines slips through its trial unnoticed, even though plain decimals are what the reader exists for. Generated texts without hostile items should be accepted exactly when the requested count equals the number of items. The plain sample items should also be checked as the first, middle and last of three. In those same places, exponents, repeat forms and eight-digit numbers that the free-format reader does accept should be declined.

In the random test, each trial with a nonzero count calls read_plain_values, and every check sits inside the branch taken when that call returns true. There the test asserts literal_ok and compares the bits. When the call returns false, the trial ends without a check. The only trace of a decline is that fast is not incremented, so fast can at best support a lower bound on the total, which says nothing about any particular text.

That makes the comparison one-sided. The contract of read_plain_values is that it reads a text holding exactly count items, each with an optional sign, at most 7 digits in all and an optional point, and returns false otherwise. The present trial checks that an accepted text is right, but not that an acceptable text is accepted. A wrong decline gives no wrong grid, because the free-format reader then does the work, so no value would ever look odd. The only loss is the speed the function exists for, and only a test that demands acceptance can show it.

Take the text "7. .25\n" with a count of 2. Suppose the fast reader starts to decline a decimal that ends in its point. Under the present lines the condition is false, nothing is asserted, and the trial passes with fast one lower than it should be. Under the new lines read is false while count == items is true, so ASSERT_EQ stops at that trial and prints the count, the number of items and the text.

The expectation needs a way to know that a text is plain. I could have item report whether it picked a hostile entry, but that adds an output parameter for something the loop already knows well enough. When hostile is false, every item probably comes from kPlain or from the random decimals of at most 7 digits, so the whole text is plain. In hostile trials a text may still happen to be entirely plain, but those trials keep the checks they have today and gain no acceptance demand. Because I add no calls to rng, the generated sequence of texts stays as it is.

For the plain trials I compare read with count == items instead of only asserting that read is true. The loop also asks for one value too few or too many, and in those trials the right answer is to decline. A single equality states both sides. The literal_ok assertion already catches acceptance at a wrong count, so the gain there is mainly a clearer message. I keep the literal_ok and same_bits assertions unchanged for every accepted text, since acceptance alone says nothing about the values.

A random failure can print a long text in which the guilty item is hard to spot. I therefore also want a small deterministic test that walks through kPlain. That array is a static local of item at present, so I move it to namespace scope with the same entries in the same order, and item goes on indexing it as before. The hostile array has no second user and stays where it is. Repeating the plain entries inside the new test would be the alternative, but the two lists could then drift apart.

Position matters in a hand-written scanner, because the first item follows no separator and the last one is followed only by the line end. The helper in_each_place puts an item first, in the middle and last among three. For "-0.00" it gives "-0.00 1 2\n", "1 -0.00 2\n" and "1 2 -0.00\n". Each text must be read by both readers, and same_bits compares them with memcmp, so a zero that loses its sign fails where a float comparison would let it pass.

The decline test has a related weakness. It tries the eight-digit item only in front, as "12345678 1 2", and the exponent only in the middle, as "1 2e0 3". These forms matter because the free-format reader does read them as numbers. If the fast reader accepted one and happened to produce the right bits, the random comparison would be satisfied, although the contract says to decline.

So I run "1e2", "1*5", "12345678" and "16777217" through the same helper. For "1 2 12345678\n" the present decline test has no case at all. The new lines expect literal_values to return true and read_plain_values to return false. The first expectation matters, because it shows that the text really is three numbers to the free-format reader and that the decline is due to the form of the item. I limit the list to items that clearly count as one number there; "1*5" is a repeat of one and takes a single place.

The existing decline list stays as it is, and the opening comment of the file gains the acceptance rule, since it now describes what the random test enforces. The reader itself needs no change: its documented contract already promises everything these checks ask for.

@@ -1,7 +1,8 @@
 // The fast reader of plain diamond 4 values against the free-format reader, bit for bit, on
 // generated texts of plain and hostile items: it either gives the free-format reader's values
 // or declines, and it declines wherever the free-format reader would do anything but read
-// exactly that many plain numbers.
+// exactly that many plain numbers. A text of plain items alone it must read when asked for as
+// many values as there are items: a needless decline gives no wrong value, only a slow read.
 #include "grids/diamond4_values.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,13 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Items the fast reader must take: a sign or none, at most 7 digits in all, a point or none.
+const char* const kPlain[] = {"0.00",      "-0.00",    "12.5",  "9999.0",  "0.05",
+                              "1234567",   "0.123456", "+3",    "7.",      ".25",
+                              "-0.333333", "1677721",  "99.99", "0000001", "1.000001"};
+
+// One item for a generated text: a plain one, or now and then a hostile one if `hostile`.
 std::string item(std::mt19937& rng, bool hostile) {
-  static const char* const kPlain[] = {"0.00",      "-0.00",    "12.5",  "9999.0",  "0.05",
-                                       "1234567",   "0.123456", "+3",    "7.",      ".25",
-                                       "-0.333333", "1677721",  "99.99", "0000001", "1.000001"};
   static const char* const kHostile[] = {
       "1e2",  "1.0+5",    "2*3.5",         "3*",        ",",
       "/",    "x",        "nan",           "-inf",      "1d0",
@@ -50,6 +54,23 @@
     return s + d.substr(0, point) + "." + d.substr(point);
   }
   return kPlain[rng() % (sizeof kPlain / sizeof *kPlain)];
+}
+
+// Texts of three items with `s` as the first, the middle and the last of them.
+std::vector<std::string> in_each_place(const std::string& s) {
+  return {s + " 1 2\n", "1 " + s + " 2\n", "1 2 " + s + "\n"};
+}
+
+TEST(Diamond4Values, ReadsEachPlainItemInEachPlace) {
+  for (const char* plain : kPlain) {
+    for (const std::string& text : in_each_place(plain)) {
+      std::vector<float> fast_values;
+      std::vector<float> literal;
+      ASSERT_TRUE(literal_values(text, 3, literal)) << text;
+      ASSERT_TRUE(rainobj::read_plain_values(text, 3, fast_values)) << text;
+      EXPECT_TRUE(same_bits(fast_values, literal)) << text;
+    }
+  }
 }
 
 TEST(Diamond4Values, FastReadGivesTheFreeFormatReadersValues) {
@@ -70,7 +91,13 @@
     std::vector<float> fast_values;
     std::vector<float> literal;
     const bool literal_ok = literal_values(text, count, literal);
-    if (rainobj::read_plain_values(text, count, fast_values)) {
+    const bool read = rainobj::read_plain_values(text, count, fast_values);
+    // Without hostile items the count alone decides: the fast reader must not decline a text
+    // it is there for, nor read one of another length.
+    if (!hostile) {
+      ASSERT_EQ(read, count == items) << count << " values of " << items << " items: " << text;
+    }
+    if (read) {
       ++fast;
       ASSERT_TRUE(literal_ok) << text;
       ASSERT_TRUE(same_bits(fast_values, literal)) << text;
@@ -84,6 +111,14 @@
   std::vector<float> v;
   EXPECT_TRUE(rainobj::read_plain_values("1 2\n3\r\r\n", 3, v));
   EXPECT_EQ(v, (std::vector<float>{1, 2, 3}));
+  // Not plain, yet one number each to the free-format reader: left to it in every place.
+  for (const char* number : {"1e2", "1*5", "12345678", "16777217"}) {
+    for (const std::string& text : in_each_place(number)) {
+      std::vector<float> literal;
+      EXPECT_TRUE(literal_values(text, 3, literal)) << text;
+      EXPECT_FALSE(rainobj::read_plain_values(text, 3, v)) << text;
+    }
+  }
   for (const char* text : {"1 2", "1 2 3 4", "1 2e0 3", "1,2,3", "1 2 3 /", "1 2*2", "1 2 nan",
                            "12345678 1 2", "1 2 3 x"}) {
     EXPECT_FALSE(rainobj::read_plain_values(text, 3, v)) << text;
